The stripe colour dialog gives no hint of how the chosen colour will look behind the entry list's text. A dark or strong stripe can make titles hard to read, and the user finds out only after pressing OK. Please show a small sample of list rows in the dialog: an entry row on the chosen stripe, above detail rows on the normal background. The sample should follow the chooser as the colour changes, and show the plain background when "no stripes" is checked. The value the dialog returns must stay the same.

The dialog offers two controls, chooser_ and noStripes_, stacked in a QVBoxLayout above the OK and Cancel buttons. The only reaction between them is the connection on QCheckBox::toggled, which enables or disables the chooser. The choice is read once, in OnOK, where the checkbox state or the chooser's current colour becomes colour_. Up to that moment nothing in the dialog puts text on the colour, although in the list the stripe lies behind an unselected entry's title. The user has to judge readability from the colour alone, accept it, look at the list, and open the dialog again if the guess was wrong.

Take 0x202040 as an example, with a palette whose text colour is black. With the present code the user picks it, OnOK stores 0x202040, and black titles then probably sit on a very dark blue in the list. With a sample in the dialog, the first sample row is filled with QColor(32, 32, 64) and its text is drawn in the palette's text colour, so the poor contrast is visible before OK. Accepting still stores 0x202040, because the sample informs the user and refuses nothing.

The sample has to match what the list does with the stripe. CLVEntryRowDelegate uses it as the background of unselected entry rows only, and the other unselected rows keep the base colour. One entry row followed by two detail rows is therefore a small picture that shows both the text on the stripe and the stripe against its surroundings. I indent the detail texts by one row height so that the rows read as an entry with its details. I leave out a selected row, because selection replaces the stripe with the highlight and says nothing about this choice.

Using the delegate itself would be the most faithful way to paint the rows, but it does not fit well here. Its RowBackground needs a style option and a model index, and its constructor needs the application settings, which this dialog does not receive. I would have to build a model with an invented entry just to colour three rectangles. A small QWidget in the anonymous namespace with its own paintEvent is enough. It declares no signals or slots, so it needs no Q_OBJECT, and the class declaration in the header stays as it is.

The texts need care, because every string comes from the resource bundle and I do not want to require new ones there. The dialog's caption, IDS_STRIPE_COLOUR_CAPTION, works well as the text of the entry row, since it labels the very colour it is drawn on. IDS_LABEL_USER_NAME and IDS_LABEL_PASSWORD are the field labels the program already has, so they suit the detail rows. All three are in the shell's list of strings that the bundle must hold, so the sample should not come up blank with a proper bundle.

The value shown and the value returned must not drift apart. If the sample worked out the colour with its own copy of the expression in OnOK, a later change to one could miss the other. I move that expression into a local function, ChosenStripe, which takes the chooser and the checkbox and gives either kLVNoStripes or the chooser's colour through FromQColor. OnOK then assigns its result to colour_, with the same condition and the same two outcomes as before. Colour() keeps returning the preset until OK, because updating the sample does not touch colour_.

The sample has to follow both inputs. QColorDialog::currentColorChanged fires while the user moves through the colours, and QCheckBox::toggled fires when the box changes, so one lambda connected to both is sufficient. The connections are made after the preset has been applied, so those first changes do not reach the sample, and I call the lambda once directly to give it its initial state. The sample widget is the context object of both connections, which ties them to its lifetime. The existing connection that enables the chooser stays separate.

The no-stripes value needs its own branch in the painting. kLVNoStripes is 0xFF000000, whose low 24 bits are zero, so treating it as a colour would probably paint a black row. The paint code checks for it first and fills the entry row with the palette's base colour instead. If the user starts at 0xEFF3FE and checks the box, the first row goes from that pale blue to the base colour, and unchecking the box brings the pale blue back, because the chooser keeps its colour while disabled.

On layout, I put the sample below the checkbox, since it reflects both controls above it. Its vertical size policy is Fixed, so it keeps the height of three rows and does not stretch when the dialog gets taller. A plain QWidget takes no keyboard focus by default, so the tab order and the handling of Enter and Escape are unaffected. The visible cost is a dialog that is a little taller.

A test can reach the sample as the third item of the dialog's layout, grab it, and look at a pixel near the right edge of the first row, clear of the text. That pixel should be 0xEFF3FE for a dialog preset with that value, change after Chooser()->setCurrentColor, and become the base colour once NoStripesBox() is checked. The second row should stay at the base colour throughout. It is also worth pinning that Colour() still gives the preset before OK, and then either the chosen colour or kLVNoStripes after it.

@@ -4,8 +4,11 @@
 #include <QColorDialog>
 #include <QDialogButtonBox>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 #include "framework/CLVCommandIds.h"
 #include "framework/CLVStrings.h"
@@ -51,6 +54,59 @@
   CLVDialog& owner_;
 };
 
+// A sample of the entry list on the colour chosen so far: an entry row, which has the stripe
+// behind it, above detail rows, which keep the base colour. It lets the user judge the text on
+// the stripe before OK.
+class CStripePreview : public QWidget {
+ public:
+  explicit CStripePreview(QWidget* parent) : QWidget(parent) {
+    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+  }
+
+  void SetStripe(uint32_t stripe) {
+    stripe_ = stripe;
+    update();
+  }
+
+  QSize sizeHint() const override {
+    int widest = 0;
+    for (const uint32_t text : kRowTexts)
+      widest = std::max(widest, fontMetrics().horizontalAdvance(LVString(text)));
+    return QSize(widest + RowHeight() + 2 * kMargin, static_cast<int>(kRowTexts.size()) * RowHeight());
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setPen(palette().color(QPalette::Text));
+    QRect row(0, 0, width(), RowHeight());
+    for (const uint32_t text : kRowTexts) {
+      const bool entryRow = text == kRowTexts.front();
+      const bool striped = entryRow && stripe_ != kLVNoStripes;
+      painter.fillRect(row, striped ? CStripeColorDlg::ToQColor(stripe_) : palette().color(QPalette::Base));
+      const int indent = entryRow ? 0 : RowHeight();
+      painter.drawText(row.adjusted(kMargin + indent, 0, -kMargin, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                       LVString(text));
+      row.translate(0, RowHeight());
+    }
+  }
+
+ private:
+  // The entry row's text, then those of the detail rows.
+  static constexpr std::array<uint32_t, 3> kRowTexts{IDS_STRIPE_COLOUR_CAPTION, IDS_LABEL_USER_NAME,
+                                                     IDS_LABEL_PASSWORD};
+  static constexpr int kMargin = 4;
+
+  int RowHeight() const { return fontMetrics().height() + kMargin; }
+
+  uint32_t stripe_ = kLVNoStripes;
+};
+
+// What the two controls say now, in the list's form.
+uint32_t ChosenStripe(const QColorDialog& chooser, const QCheckBox& noStripes) {
+  return noStripes.isChecked() ? kLVNoStripes : CStripeColorDlg::FromQColor(chooser.currentColor());
+}
+
 }  // namespace
 
 CStripeColorDlg::CStripeColorDlg(uint32_t stripe, QWidget* parent)
@@ -60,6 +116,7 @@
   chooser_ = chooser;
   RegisterControl(kColourChooser, chooser_);
   RegisterControl(kNoStripesBox, noStripes_);
+  auto* preview = new CStripePreview(this);
 
   // With no stripes the chooser still shows a colour to start from: the wallet's default one.
   const bool none = stripe == kLVNoStripes;
@@ -70,9 +127,15 @@
   connect(noStripes_, &QCheckBox::toggled, chooser_,
           [this](bool checked) { chooser_->setEnabled(!checked); });
 
+  const auto updatePreview = [this, preview]() { preview->SetStripe(ChosenStripe(*chooser_, *noStripes_)); };
+  connect(chooser_, &QColorDialog::currentColorChanged, preview, updatePreview);
+  connect(noStripes_, &QCheckBox::toggled, preview, updatePreview);
+  updatePreview();
+
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(chooser_);
   layout->addWidget(noStripes_);
+  layout->addWidget(preview);
   AddOkCancelButtons(layout)->button(QDialogButtonBox::Ok)->setDefault(true);
 }
 
@@ -88,6 +151,6 @@
 }
 
 void CStripeColorDlg::OnOK() {
-  colour_ = noStripes_->isChecked() ? kLVNoStripes : FromQColor(chooser_->currentColor());
+  colour_ = ChosenStripe(*chooser_, *noStripes_);
   EndDialog(IDOK);
 }
